The screen opens in the mode held in the settings, so anyone who wants a window for a single run, say to watch a debugger beside the picture, has to change the saved mode and later change it back. Let the environment variable KELMO_SCREEN decide instead: "window" or "fullscreen" picks that mode for the run. The mode in the settings must not be altered by it. If the variable is unset or holds anything else, the saved mode is used as today. When a screen cannot be opened in a mode that differs from the saved one, the reason given should name KELMO_SCREEN.

In openscreen the display mode comes from one place: tags.SA_DisplayID is set straight from ModeID. ModeID is one of the user's lasting choices, declared in the settings header next to width and height. The only way to get a different kind of screen is therefore to change that lasting choice. For one run in a window, that is a change the user must remember to undo, and it will probably reach the vars file if the settings are saved in between.

The platform header already names the two modes that matter here, MODEID_WINDOW (0x00000000) and MODEID_FULLSCREEN (0x00001000). The program also takes per-run choices from the environment already, with KELMO_THREADS and KELMO_PLAIN. A variable called KELMO_SCREEN fits that habit, and it needs no change to the command line, whose template takes exactly one file argument.

I could assign the chosen mode to ModeID before the screen opens, which would be a single line. That would put the temporary choice into the very setting it is meant to leave alone, and a later save would probably write it out. So I compute the mode in a small function, screenmodeid, which reads ModeID but never writes it, and openscreen keeps the answer in a local variable. The two accepted words sit in a small table with their modes, so the comparison and the list of values cannot drift apart.

Take a saved ModeID of 0x00001000 and KELMO_SCREEN=window. Today the variable has no effect on openscreen, and SA_DisplayID is 0x00001000. With the change, screenmodeid finds "window" in the table and returns MODEID_WINDOW, so SA_DisplayID is 0x00000000 while ModeID still holds 0x00001000. With the variable unset, getenv returns null and the function returns ModeID, so SA_DisplayID is 0x00001000 as before.

An empty value, a misspelt one such as "windowed", or one in capitals matches neither entry and falls back to ModeID without a word. That is lenient, but KELMO_THREADS likewise treats a value that is not a number as if it were unset, and refusing to start over a typing mistake seems worse. The size is not part of this: SA_Width and SA_Height still come from width and height. The frame buffers are allocated for those same values, so they need no attention.

The failure reason does need attention. It prints ModeID today, which would be the wrong number whenever the variable picks another mode. Suppose ModeID is 0, the size is 320 x 256, KELMO_SCREEN is "fullscreen" and OpenScreenTags returns null. The present format, still fed with ModeID, would report mode 0x00000000, which was never tried. The new text is "no screen of 320 x 256 in mode 0x00001000, chosen by KELMO_SCREEN". The ending is added only when the mode used differs from ModeID, so without the variable the reason keeps its present wording. The returned message "Couldn't open screen\n" stays the same too.

I considered going back to ModeID when the chosen mode fails to open. I decided against it, because someone who asked for a window would then get a full screen with no explanation, and the named reason is more useful. One consequence is worth knowing: display/screenmode.cpp reopens the display through the same functions, so a mode picked there is also overridden while the variable holds one of the two words, although the picked size still counts. The comment in display.h that says everything opens at ModeID should be brought up to date separately.

A test should set ModeID to MODEID_FULLSCREEN and KELMO_SCREEN to "window", open the display, and check that the screen was requested with mode 0 and that ModeID is unchanged. The opposite pair belongs beside it, as do an unset, an empty and an unknown value that all lead to ModeID. The variable is read at each opening, so a test can change it between two openings in one process. A forced failure should pin the reason both with and without the KELMO_SCREEN ending.

@@ -2,6 +2,8 @@
 #include "display/display.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "core/main_68k.h"
@@ -21,6 +23,15 @@
 // The twelve DrawInfo pens in their standard order, then the terminator.
 static const uint16_t screenpens[] = {0, 1, 1, 2, 1, 3, 2, 0, 2, 1, 2, 1, 0xFFFF};
 static const TextAttr screenfont = {"topaz.font", 8, FS_NORMAL, FPF_ROMFONT};
+
+// The values KELMO_SCREEN can have, and the mode that each of them opens the screen in.
+static const struct {
+    const char* value;
+    uint32_t modeid;
+} screenchoices[] = {
+    {"window", MODEID_WINDOW},
+    {"fullscreen", MODEID_FULLSCREEN},
+};
 
 // Two lines of a 16-pixel pointer, all clear, with the control words around them.
 static const uint16_t blankpointer[2 + 2 * 2 + 2] = {};
@@ -78,10 +89,26 @@
     return failure;
 }
 
+// The mode to open the screen in: the one that KELMO_SCREEN names, so that a single run can
+// differ from the settings, or ModeID when the variable is unset or holds anything else.
+// ModeID itself is left alone: it is a lasting choice, and this one is not.
+static uint32_t screenmodeid()
+{
+    const char* value = std::getenv("KELMO_SCREEN");
+    if (!value)
+        return ModeID;
+    for (const auto& choice : screenchoices) {
+        if (std::strcmp(value, choice.value) == 0)
+            return choice.modeid;
+    }
+    return ModeID;
+}
+
 static const char* openscreen()
 {
+    const uint32_t modeid = screenmodeid();
     ScreenTags tags;
-    tags.SA_DisplayID = ModeID;
+    tags.SA_DisplayID = modeid;
     tags.SA_Overscan = OSCAN_TEXT;
     tags.SA_Width = width;
     tags.SA_Height = height;
@@ -96,8 +123,10 @@
     screen = OpenScreenTags(tags);
     if (screen)
         return nullptr;
-    exitreason(nullptr, "no screen of %d x %d in mode 0x%08x", static_cast<int>(width),
-               static_cast<int>(height), static_cast<unsigned>(ModeID));
+    // The mode that was tried, and where it came from when the settings hold another.
+    const char* origin = modeid == ModeID ? "" : ", chosen by KELMO_SCREEN";
+    exitreason(nullptr, "no screen of %d x %d in mode 0x%08x%s", static_cast<int>(width),
+               static_cast<int>(height), static_cast<unsigned>(modeid), origin);
     return "Couldn't open screen\n";
 }
 
